The randomized trimming test loses the character sets it is meant to cover. Its in-place rewrites are never undone, so the punctuation and digit sets soon fill with letters that fold beyond 255, and they hardly exercise the bitmap answer after that. The generated texts also contain no digits or brackets, so most units of those two sets are never trimmed at all. The starting sets should stay in use through the whole run, their own units should appear at the ends of the texts, and the test should fail if a starting set drops out of its second half.

The trimming test runs 3000 rounds. Each round picks one of six sets, rewrites one unit of it with a chance of one in ten, and compares TrimmedCharsFromEnds with PlainTrim. The rewriting has a good purpose: a matcher kept by the trimmer has to be found by content, not by address. The trouble is that nothing ever puts a set back. Over the run there are about 300 rewrites, so roughly 50 per set, and each one moves a set further from the content it was chosen for.

That matters because TFoldedUnitSet has two ways to answer. If every unit folds to 0xFF or below, it reads a bitmap; otherwise it walks the units. Eleven of the 24 alphabet entries that a rewrite can draw fold beyond 0xFF, for example U+0161 and U+4E61. The punctuation set and the digit set have 24 and 14 units, so one such unit can sit there for a long time. After a dozen rewrites a long set is almost surely on the walking side, and it practically never returns. The short sets still fall back below 256 now and then, but the two sets that best represent the bitmap are gone for most of the run.

There is a second gap in the texts. They come only from RandomText, whose alphabet holds a few letters, backslash, full stop, hyphen, space and underscore. It has no digits, no brackets and no "s". Most units of the first two sets therefore never stand at an end of a text, and a matcher that wrongly left out "7" or "]" would pass. The bound of 24 in the rewrite is also narrower than the alphabet, which has 32 units: the last index it can reach is the first backslash, so a full stop, hyphen, space or underscore is never written into a set.

I keep the rewriting and add its counterpart. One draw per round decides: 0 rewrites a unit, 1 assigns the starting content back, and anything else leaves the set alone. The starting content has the same length as the current one, so the assignment reuses the buffer. Restoring is then one more change of content at an unchanged address, which is what the test wants to provoke. Building fresh sets every round would be simpler, but it would weaken that part. Making rewrites rarer would only delay the drift.

For the texts, a small helper UnitsOf draws up to three units from the current set, each as it stands or as its upper-case image, and I put such a run before and after the random middle. The three pieces are appended in separate statements, because the operands of a chained + may be evaluated in any order and the generator promises the same sequence in every build. An upper-case image need not fold back to its unit: U+00B5 goes to U+039C, which folds to U+03BC. That is harmless, since PlainTrim decides the expected result through the same lower-case table.

Take the set "sS0123456789 ." and the text "7cxS." with both keep flags false. The present lines cannot produce this text, because neither "7" nor "S" is in the alphabet. With the new lines it can arise from "7", "cx" and "S.", and both calls have to give "cx". For the drift, take "ab" with its second unit rewritten to U+0161. Today "b" comes back only if a later rewrite happens to draw it or its capital. With the new lines, the next draw of 1 for that set makes it "ab" again.

The test should also notice if this coverage is lost again. I count, per set, the rounds from 1500 on in which it equals its starting content, and expect more than zero for each of the six. A set is picked about 250 times in that half and restored in about one pick of ten, so the condition has a very wide margin, and the fixed seed keeps the outcome the same from run to run.

Two smaller things go along with this. The comment says that one of the sets is rewritten, while the code may rewrite any of them, so I correct it. The second assertion, for a set built by its caller, prints neither text nor set on failure, so I give it the same message as the first. The existing comparisons stay as strict as they are.

@@ -2,7 +2,9 @@
 // trimming of a set of units against a walk that folds every unit: the sets
 // file entries by the low bits of a folded unit and the trimmer keeps the
 // matchers it built, so texts whose edges share those bits or whose sets share
-// a buffer are where a fault would show.
+// a buffer are where a fault would show. A set of units answers from a bitmap
+// when all its folds are below 256 and by a walk otherwise, so the trims must
+// go on meeting sets of both kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,23 +69,50 @@
   return text.substr(first, last - first);
 }
 
+// Up to three units of `chars`, each as it stands or in upper case: an end for
+// the set to trim, also where the generated texts hold none of its units.
+Text UnitsOf(Rng& rng, TextView chars) {
+  Text units;
+  for (size_t n = rng.Below(4); n > 0; --n) {
+    const char16_t c = chars[rng.Below(chars.size())];
+    units += rng.Below(2) == 0 ? c : GLOB_UpperCaseTable[c];
+  }
+  return units;
+}
+
 TEST(FoldedAffixSetTest, TrimmingBySetsAnswersAsThePlainWalkWhileSetsComeAndGo) {
   Rng rng(70);
-  // More sets than the trimmer keeps, one of them rewritten in place between
-  // uses, so that a kept matcher is found by content and never by address.
+  // More sets than the trimmer keeps, any of them rewritten in place between
+  // uses, so that a kept matcher is found by content and never by address. They
+  // are put back in place as often, or the rewrites would soon leave no set of
+  // punctuation or digits.
   std::vector<Text> sets = {u" `~\"?!|\\/()<>[]$@%:;.,-_", u"sS0123456789 .", u"\u03C3\u00E4\u4E61-",
                             u"ab", u"\\\\.", u"xX\u0141"};
+  const std::vector<Text> initial = sets;
+  std::vector<int> lateInitialUses(sets.size());
+  const Text& alphabet = search_test::Alphabet();
   for (int k = 0; k < 3000; ++k) {
-    Text& chars = sets[rng.Below(sets.size())];
-    if (rng.Below(10) == 0) chars[rng.Below(chars.size())] = search_test::Alphabet()[rng.Below(24)];
-    const Text text = search_test::RandomText(rng, 0, 12);
+    const size_t which = rng.Below(sets.size());
+    Text& chars = sets[which];
+    const size_t change = rng.Below(10);
+    if (change == 0) chars[rng.Below(chars.size())] = alphabet[rng.Below(alphabet.size())];
+    if (change == 1) chars.assign(initial[which]);
+    // Appended one by one, so that every build draws them in this order.
+    Text text = UnitsOf(rng, chars);
+    text += search_test::RandomText(rng, 0, 12);
+    text += UnitsOf(rng, chars);
     const bool keepStart = rng.Below(3) == 0, keepEnd = rng.Below(3) == 0;
     ASSERT_EQ(TrimmedCharsFromEnds(text, chars, keepStart, keepEnd), PlainTrim(text, chars, keepStart, keepEnd))
         << ::testing::PrintToString(text) << " by " << ::testing::PrintToString(chars);
     // A set built once by its caller trims alike.
     ASSERT_EQ(TrimmedCharsFromEnds(text, TFoldedUnitSet(chars), keepStart, keepEnd),
-              PlainTrim(text, chars, keepStart, keepEnd));
+              PlainTrim(text, chars, keepStart, keepEnd))
+        << ::testing::PrintToString(text) << " by " << ::testing::PrintToString(chars);
+    if (k >= 1500 && chars == initial[which]) ++lateInitialUses[which];
   }
+  // Every set was still met as it started in the second half of the rounds.
+  for (size_t s = 0; s < initial.size(); ++s)
+    EXPECT_GT(lateInitialUses[s], 0) << ::testing::PrintToString(initial[s]);
 }
 
 }  // namespace
